Tidy the theme root tests. They state the result of locating a theme file in three ways: a success check followed by a path comparison, a comparison against hand-written "(resolved ...)" text, and nested calls for the refusals. The symlink refusal wording is also spelled out twice. This makes the tests harder to read and to extend.

Every lookup should be stated the same way, as one comparison against the exact path text or error text expected. Keep all current cases and expected values. When a refusal case fails, its message should also name the theme path, because several cases share a root.

Two helpers sit between these tests and the code under test. `resolve_theme_file` parses the text and asks `LocalTheme` for the destination, and `error_of` turns the result into a string. For a failure that string is the error's `display()`, and for a success it is the path wrapped in "(resolved ...)". No test needs the intermediate `Result` for anything except its path or its error text. Even so, each call site has to put the two helpers together itself.

The call sites have drifted apart as a consequence. `ResolvedRootIsCanonicalAncestorPlusMissingParts` stores the result, asserts success with `error_of` as the failure message, then dereferences and compares, and it does this twice. `FileWhereAFolderIsNeeded` instead assembles "(resolved " and ")" by hand around the expected path. That ties an expectation to the private wording of a diagnostic helper: if someone rewords `error_of`, this check fails although nothing is wrong with the theme root.

The local name `resolve_theme_file` is a further small trap. The workspace library declares a function of the same name that takes a `ThemeRoot` and a `ThemePath`, while the local one takes an `fs::path` and raw text. Overload resolution keeps them apart, but a reader can easily take one for the other. Folding the local function into a single helper called `outcome_of` removes that ambiguity along with the nesting.

`outcome_of` takes the root and the text and returns a string. If `validate_theme_path` fails, it returns that error's text at once; otherwise it calls `destination` on `LocalTheme::whole(root)` and returns either the path or the error. A small `resolved` function writes the success form, and both `outcome_of` and the expectations use it, so the wording exists in one place. The order matters: the theme path must still be judged before the root, because the last refusal case depends on it.

I considered a pair of void helpers, one expecting success and one expecting refusal. Failures would then be reported at a line inside the helper unless each call added a trace, and the refusal table would need its own way of labelling a case. Plain functions that return strings leave `EXPECT_EQ` in the test body, so a failure points at the right line and prints both texts. An unexpected error also shows up in full, because `outcome_of` returns its text where the path should be, so the separate `ASSERT_TRUE` is no longer needed.

Take the lookup through `up-link/new/theme/` with `assets/a.css`, and write D for the scratch directory. Today `missing` holds the path D/real/new/theme/assets/a.css, which is first tested for success and then compared as an `fs::path`. With the new helper the call returns "(resolved D/real/new/theme/assets/a.css)", and `resolved(dir / "real/new/theme/assets/a.css")` builds the same text. For the root `../theme` with `/abs`, both forms give "Unsafe theme path": today `TRY_ASSIGN` returns that error early, and in `outcome_of` the first `if` does so.

One difference needs care. Comparing `fs::path` values works component by component, so a doubled separator would go unnoticed, whereas comparing strings is exact. The two lookups in the first test therefore become slightly stricter. Going the other way, to path comparison everywhere, would loosen the check in `FileWhereAFolderIsNeeded`, which compares text already. The stricter form should hold, since the inputs contain no doubled separators and the destination is probably built by joining components; the refusal messages already match such joined paths exactly.

In the refusal table, two rows repeat "Refusing to write through a symlink: " and differ only in the link they name. A `through_link` function takes that link and returns the full message, so each row fits on one line and the expected text stays the same. I leave the other messages as literals, because they are short and reading them beside their inputs is the point of the table. The loop prints only `c.root` on failure, yet `../theme` and `dir / "theme"` each appear in more than one row, so it should print `c.path` as well.

No new scenario is required, since the behaviour under test does not move. What has to stay pinned is the same set of inputs and expected results, including the check that the relative lookup creates nothing on disk. One side effect is that a failed first lookup no longer ends its test early. That is harmless, because the relative lookup does not depend on the linked one, and a single run then reports both.

@@ -14,14 +14,23 @@
 
 namespace {
 
-std::string error_of(const mirelo::support::Result<fs::path>& result) {
-  return result ? "(resolved " + result->string() + ")" : result.error().display();
+// The outcome of a lookup that found `path`, in a form no error text has.
+std::string resolved(const fs::path& path) {
+  return "(resolved " + path.string() + ")";
+}
+
+// The outcome of a lookup that met `link` below the root.
+std::string through_link(const fs::path& link) {
+  return "Refusing to write through a symlink: " + link.string();
 }
 
 // As a command locates a file: the text is parsed, then found below the located root.
-mirelo::support::Result<fs::path> resolve_theme_file(const fs::path& root, std::string_view text) {
-  TRY_ASSIGN(path, validate_theme_path(text));
-  return LocalTheme::whole(root).destination(path);
+// Gives resolved(the file), or the text of the error.
+std::string outcome_of(const fs::path& root, std::string_view text) {
+  const auto path = validate_theme_path(text);
+  if (!path) return path.error().display();
+  const auto file = LocalTheme::whole(root).destination(*path);
+  return file ? resolved(*file) : file.error().display();
 }
 
 }  // namespace
@@ -32,15 +41,13 @@
   dir.symlink(dir / "real", "up-link");
 
   // Missing components are kept; a link among the ancestors is resolved, not refused.
-  const auto missing = resolve_theme_file(dir / "up-link/new/theme/", "assets/a.css");
-  ASSERT_TRUE(missing) << error_of(missing);
-  EXPECT_EQ(*missing, dir / "real/new/theme/assets/a.css");
+  EXPECT_EQ(outcome_of(dir / "up-link/new/theme/", "assets/a.css"),
+            resolved(dir / "real/new/theme/assets/a.css"));
 
   // A relative root is taken from the current directory; nothing is created.
   const std::string relative = "mirelo-missing-" + std::to_string(::getpid());
-  const auto from_cwd = resolve_theme_file(fs::path(relative) / "." / "theme", "layout/theme.liquid");
-  ASSERT_TRUE(from_cwd) << error_of(from_cwd);
-  EXPECT_EQ(*from_cwd, fs::canonical(fs::current_path()) / relative / "theme/layout/theme.liquid");
+  EXPECT_EQ(outcome_of(fs::path(relative) / "." / "theme", "layout/theme.liquid"),
+            resolved(fs::canonical(fs::current_path()) / relative / "theme/layout/theme.liquid"));
   EXPECT_FALSE(fs::exists(relative));
 }
 
@@ -60,22 +67,19 @@
       {dir / "theme/../theme", "assets/a.css", "Destination path cannot contain '..'"},
       {dir / "root-link", "assets/a.css", "Theme root cannot be a symlink"},
       {dir / "root-link/", "assets/a.css", "Theme root cannot be a symlink"},
-      {dir / "linked", "assets/a.css",
-       "Refusing to write through a symlink: " + (dir / "linked/assets").string()},
-      {dir / "theme", "assets/link.css",
-       "Refusing to write through a symlink: " + (dir / "theme/assets/link.css").string()},
+      {dir / "linked", "assets/a.css", through_link(dir / "linked/assets")},
+      {dir / "theme", "assets/link.css", through_link(dir / "theme/assets/link.css")},
       {dir / "theme", "snippets/con.liquid", "Unsafe or nonportable theme path"},
       {"../theme", "/abs", "Unsafe theme path"},  // the theme path is checked before the root
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of(resolve_theme_file(c.root, c.path)), c.error) << c.root;
+  for (const auto& c : cases) EXPECT_EQ(outcome_of(c.root, c.path), c.error) << c.root << " " << c.path;
 }
 
 // A file where the theme path needs a folder is found before anything is written.
 TEST(WorkspaceThemeRoot, FileWhereAFolderIsNeeded) {
   ScratchDir dir;
   dir.write("theme/assets/a.css", "file");
-  EXPECT_EQ(error_of(resolve_theme_file(dir / "theme", "assets/a.css/b.css")),
-            "Not a directory: " + (dir / "theme/assets/a.css").string());
-  EXPECT_EQ(error_of(resolve_theme_file(dir / "theme", "assets/a.css")),
-            "(resolved " + (dir / "theme/assets/a.css").string() + ")");
+  const fs::path file = dir / "theme/assets/a.css";
+  EXPECT_EQ(outcome_of(dir / "theme", "assets/a.css/b.css"), "Not a directory: " + file.string());
+  EXPECT_EQ(outcome_of(dir / "theme", "assets/a.css"), resolved(file));
 }
